A key that no field reads is reported only as "unknown key". The tables mix spellings such as max_level and upgradeValue, so writing maxLevel or swapping two letters is an easy mistake. The author then has to look up which name the record expects. When an unknown key closely resembles one key that the record reads and the object lacks, the fault should also name that key. Differences in case and word separators should not count. If nothing is close, or several names are equally close, the message should stay as it is. Table values must load exactly as before.

ReportUnreadKeys walks the keys of the JSON object, looks each one up in read_, and reports every key that is not there with the fixed text "unknown key". The fault carries the pointer of the offending key, so the author learns where the mistake is. The author does not learn what the record wanted in its place, although the reader already holds that information when it writes the message.

The information is in read_. Take notes the key before it looks the member up, so read_ holds the keys that were asked for and absent as well as those that were found. A misspelt key normally leaves exactly that trace: one name in the object that nobody asked for, and one name asked for that the object does not have. Pairing the two is all that the message lacks.

The need is real because the record fields do not follow one naming style. The program reads max_level, levelup_value and product_id next to upgradeValue, nextId and toHomeScreen. Somebody who has just typed upgradeValue will easily type levelupValue too. Because levelup_value is read as an optional field, the only sign of the mistake is the unknown-key fault, and that fault does not mention levelup_value.

I restrict the candidates to keys that were read and are absent from this object. A key that is present has already supplied its field, so offering it for another key would send the author in the wrong direction. If upgradeCost is present and the object also holds upgradeCosts, the second key is surplus and not a misspelling of a missing one, so upgradeCost must not be offered. The restriction also keeps the candidate list short.

The comparison has two steps. First I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. That makes max_level, maxLevel and Max-Level the same word, which covers the mixed naming styles directly. Then I measure an edit distance on the folded names, where an inserted, dropped or replaced character costs one. A swap of two neighbouring characters also costs one, because it is a single typing slip, while a plain Levenshtein distance would charge two for it.

The distance needs a limit, or every unknown key would get some suggestion. I allow a quarter of the longer folded name, rounded down. A name of five characters may then differ by one, a name of ten by two, and a name shorter than four must match completely after folding. Short names are where unrelated words lie close together, so the strictness there is deliberate. A fixed limit of two would be simpler, but it would relate any two three-letter keys that share a letter in the same position.

Ties need a decision as well. The program reads orderTypeCountRate1, orderTypeCountRate2 and orderTypeCountRate3 in the same way. If an object holds orderTypeCountRate4 and lacks all three, each of them is at distance one, and picking the first would be a guess presented as advice. LikelyKey therefore returns null when two different names share the best distance. If only orderTypeCountRate3 is absent, it is the single candidate and gets named. A key that was read twice must not tie with itself, so the comparison checks that the names differ.

Take levelupValue with levelup_value absent. Today the fault at that key reads "unknown key" and nothing more. With the change both names fold to levelupvalue, the distance is 0, and the text becomes: unknown key; did you mean "levelup_value"? For mutliplier with multiplier absent, folding changes nothing, the swapped l and t cost 1, and the limit for ten characters is 2. The message therefore names multiplier, where today it is again the bare "unknown key".

One tempting alternative is to accept the folded spelling and fill the field from it. I reject that because the reader exists to report mismatches, and a tolerant lookup would let two spellings of one key live in the tables. It could also make two members compete for one field. The hint only changes the text of a fault that is raised anyway, so the number of faults, their pointers and the loaded values do not move.

Another place for the hint would be Take itself, at the moment a required key turns out to be absent. At that point later reads have not happened yet, so a similar key in the object may still be claimed by its own field. Only after the last read is it known which keys are really left over. The class comment already requires ReportUnreadKeys to run last, so that function is the right place, and optional fields are covered in the same way as required ones.

The order of the faults also stays the same, because the outer loop still goes over the object's keys in their own order. The absent names are collected once before that loop with a lookup per noted key. The distance is computed only for unknown keys, and a pair whose lengths differ by more than the limit is skipped before any table is filled. A table without unknown keys pays for the lookups and the copies of the absent names and nothing else.

Folding handles ASCII only and the distance works on bytes. A key with accented letters is still compared safely, but one changed letter may cost two. That can at worst suppress a hint, which is acceptable because the field names I know of are plain ASCII. I do the case folding by hand so that the result does not depend on the locale and no negative char is passed to a character-class function.

The new text begins with the same words, "unknown key", so anything that searches for that phrase still finds it. A test that compares the whole line for a key close to an absent field would see a difference, and I should check for such a test, although the difference is the purpose of the change. The helpers can live in an unnamed namespace, since they need only strings and a vector, so the class declaration stays untouched. The comments on the class and in Take should say that absent keys now serve a second purpose.

Tests should pin down both the hint and its absence. A separator or case difference and a swapped pair should name the expected key. A key unlike any absent one should give the bare message, and so should a key close only to a member that is present, as well as orderTypeCountRate4 with all three rates absent. One more case should check that the misspelt optional field keeps its default, so that nobody later turns the hint into a silent correction.

@@ -1,18 +1,88 @@
-// Typed reading of the members of a table's JSON objects.
+// Typed reading of the members of a table's JSON objects, and the search for the key that was
+// probably meant when an object holds one that no field reads.
 #include "game/core/config/ConfigObjectReader.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 namespace paw::game {
+
+namespace {
+
+// The key without its naming style: ASCII capitals become lower case and word separators go, so
+// "max_level", "maxLevel" and "Max-Level" all give "maxlevel".
+std::string Folded(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The number of slips that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so "levle" is 1 away from "level" and not 2.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough, since a swap looks back two rows at most.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one absent key that `unknown` most resembles, or null when none is close or when several
+// are equally close, because an arbitrary pick among those would mislead. Points into `absent`.
+const std::string* LikelyKey(const std::string& unknown, const std::vector<std::string>& absent) {
+    const std::string spelling = Folded(unknown);
+    const std::string* likely = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const std::string& key : absent) {
+        const std::string wanted = Folded(key);
+        const size_t longer = std::max(spelling.size(), wanted.size());
+        const size_t shorter = std::min(spelling.size(), wanted.size());
+        // One slip for every four characters; names of up to three must match once folded.
+        const size_t limit = longer / 4;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit) continue;
+        const size_t distance = SpellingDistance(spelling, wanted);
+        if (distance > limit || (likely && distance > best)) continue;
+        if (likely && distance == best) {
+            // A key that was read twice does not compete with itself.
+            if (key != *likely) tied = true;
+            continue;
+        }
+        likely = &key;
+        best = distance;
+        tied = false;
+    }
+    return tied ? nullptr : likely;
+}
+
+}  // namespace
 
 // Copies named members of one JSON object into the caller's fields, reporting each mismatch
 // instead of throwing. The typed reads go through Take, which notes the key and finds the member;
 // the type and any range are tested before the field is assigned, so an absent or faulty scalar
 // leaves the field as it was. ReportUnreadKeys compares the object's keys with those noted, so it
 // must run after the last read. The reader keeps references to the report and the JSON, and both
-// must outlive it.
+// must outlive it. An unknown key that resembles an absent one is reported with that name as a
+// hint only; no field is ever filled from a misspelt key.
 ConfigObjectReader::ConfigObjectReader(ConfigReport& report, const nlohmann::json& json, std::string pointer)
     : report_(report), json_(json), pointer_(std::move(pointer)) {
     if (!json_.is_object()) report_.Error(pointer_, "expected an object, found " + Found(json_));
@@ -23,7 +93,8 @@
 const nlohmann::json* ConfigObjectReader::Take(const char* key, Need need) {
     if (!json_.is_object()) return nullptr;
     // Noted before the lookup and the type test, so a key with a bad value gets its own fault and
-    // is not also listed as unknown.
+    // is not also listed as unknown. An absent key stays noted as well: ReportUnreadKeys can then
+    // offer it for an unknown key that resembles it.
     read_.emplace_back(key);
     auto it = json_.find(key);
     if (it == json_.end()) {
@@ -146,9 +217,17 @@
 
 void ConfigObjectReader::ReportUnreadKeys() {
     if (!json_.is_object()) return;
-    for (auto it = json_.begin(); it != json_.end(); ++it)
-        if (std::find(read_.begin(), read_.end(), it.key()) == read_.end())
-            report_.Error(ConfigReport::Child(pointer_, it.key()), "unknown key");
+    // Only absent keys are offered as hints: a key that is present has already served its field.
+    std::vector<std::string> absent;
+    for (const std::string& key : read_)
+        if (json_.find(key) == json_.end()) absent.push_back(key);
+    for (auto it = json_.begin(); it != json_.end(); ++it) {
+        if (std::find(read_.begin(), read_.end(), it.key()) != read_.end()) continue;
+        std::string message = "unknown key";
+        if (const std::string* likely = LikelyKey(it.key(), absent))
+            message += "; did you mean \"" + *likely + "\"?";
+        report_.Error(ConfigReport::Child(pointer_, it.key()), message);
+    }
 }
 
 }  // namespace paw::game
